A stopped run is supposed to leave at a deadline shortly after the stop signal, even when its loop is stuck. That deadline depends on a timer the kernel can refuse to create, for example when the user's limit on queued signals is used up. The refusal is accepted silently, and a running saver that hangs after SIGTERM then stays until someone kills it. The deadline should also hold when the timer is refused, with the same delay and the same forced end. A SIGALRM that a host sends should still not end the run.

The deadline rests on one POSIX timer. catchStopSignals calls timer_create and keeps only whether it succeeded, in haveDeadline. When the first stop comes, onStop sets deadlineArmed and calls timer_settime, but only if haveDeadline is true. If it is false, the condition fails, nothing is armed and nothing is said. The stop then reaches only the runner's loop, and a loop that is stuck never looks at it.

timer_create can really fail. On Linux each POSIX timer reserves a queued signal in advance, which counts against RLIMIT_SIGPENDING, so a user whose limit is used up gets EAGAIN. The header promises that the process leaves shortly after a stop whatever the loop is stuck in, and this is the case where that promise breaks. Failing at startup would be a poor answer, because the saver can draw perfectly well without the timer. Retrying timer_create in onStop is no better: it is not a function to call in a signal handler, and the limit may still be exhausted.

The process also has an interval timer, which needs no creation and therefore cannot be refused for that reason. I move the arming into startDeadline. With haveDeadline true, it makes the same timer_settime call with the same kDeadlineNanoseconds. Otherwise it installs a handler for SIGALRM and calls setitimer with ITIMER_REAL and the same delay in microseconds. alarm() would be the more obvious call, but it counts in whole seconds, which is too coarse for a deadline that already fits in tv_nsec. setitimer is not on the POSIX list of async-signal-safe functions. On Linux, however, it is a plain system call, so I accept it here and say so in a comment.

SIGALRM is awkward because the comment on deadlineSignal says it belongs to whoever sends it and is ignored. The new handler therefore looks at si_code. A SIGALRM from the interval timer carries SI_KERNEL, while one sent with kill carries SI_USER, and only the first leads to forcedEnd. This also avoids a race: if both signals counted, two threads could run the forced end at once, and the slower one would find the half-written file already gone and could draw the wrong conclusion from that.

I install the handler when the stop comes and not in catchStopSignals. Until then SIGALRM keeps its ignored disposition, so a host's signal cannot interrupt a poll in a healthy run. After the stop, a host's SIGALRM does run the handler, which returns without doing anything. SA_RESTART keeps restartable calls going, and a call that returns early with EINTR matters little in a run that is already ending.

The signal mask has to change too. A parent may start the program with SIGALRM blocked, and the alarm would then stay pending for ever. So catchStopSignals adds SIGALRM to the unblock set when haveDeadline is false. It adds deadlineSignal() in both cases, as it does now, and when the timer exists the mask handling is what it is today.

Take a saver that is past starting, has haveDeadline false and is stuck in a call when SIGTERM arrives. Today deadlineArmed becomes true, the block is skipped, and the process stays. With startDeadline, SIGALRM arrives after the delay with si_code SI_KERNEL, and onAlarm calls forcedEnd, so the process ends by SIGTERM. If a host sends SIGALRM in between, si_code is SI_USER and the handler returns. With haveDeadline true, the same SIGTERM arms the POSIX timer exactly as before.

A test should pin this down in a child process that sets RLIMIT_SIGPENDING to 0 before catchStopSignals, calls running(), and then sleeps in a loop that ignores the stop. The parent sends SIGTERM and expects the child to be ended by SIGTERM within a generous bound. A second case starts the child with SIGALRM blocked, and a third sends it SIGALRM just after the stop and expects that it does not leave early. Whether a limit of 0 makes timer_create fail on every kernel the tests run on still has to be checked.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -48,7 +49,8 @@
 
 // The deadline's own signal: SIGALRM belongs to whoever sends it (and is
 // ignored), so the timer uses the first real-time signal, which nothing else
-// in the process sends.
+// in the process sends. Where the kernel refuses the timer, its own SIGALRM
+// stands in, told apart from a sent one (see onAlarm()).
 int deadlineSignal() {
     return SIGRTMIN;
 }
@@ -141,6 +143,35 @@
     forcedEnd();
 }
 
+// The deadline where there is no timer. Only the alarm that the kernel raises
+// for setitimer() counts; a SIGALRM that a host sends still does nothing.
+void onAlarm(int, siginfo_t* info, void*) {
+    if (info->si_code == SI_KERNEL) {
+        forcedEnd();
+    }
+}
+
+// Starts the deadline, from the stop's handler. The timer can be missing (it
+// counts against the user's limit on queued signals); the process's interval
+// timer always exists. setitimer() is a plain system call on Linux, so it can
+// be made here. Until a stop, SIGALRM stays ignored.
+void startDeadline() {
+    if (haveDeadline) {
+        itimerspec when{};
+        when.it_value.tv_nsec = kDeadlineNanoseconds;
+        timer_settime(deadline, 0, &when, nullptr);
+        return;
+    }
+    struct sigaction atAlarm {};
+    atAlarm.sa_sigaction = onAlarm;
+    sigemptyset(&atAlarm.sa_mask);
+    atAlarm.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigaction(SIGALRM, &atAlarm, nullptr);
+    itimerval when{};
+    when.it_value.tv_usec = kDeadlineNanoseconds / 1000;
+    setitimer(ITIMER_REAL, &when, nullptr);
+}
+
 void onStop(int number) {
     const int saved = errno;
     int none = 0;
@@ -148,10 +179,8 @@
     if (starting.load()) {
         forcedEnd();
     }
-    if (!deadlineArmed.exchange(true) && haveDeadline) {
-        itimerspec when{};
-        when.it_value.tv_nsec = kDeadlineNanoseconds;
-        timer_settime(deadline, 0, &when, nullptr);
+    if (!deadlineArmed.exchange(true)) {
+        startDeadline();
     }
     if (const int fd = stopWriteFd.load(); fd >= 0) {
         const char byte = 1;
@@ -210,6 +239,9 @@
     event.sigev_signo = deadlineSignal();
     haveDeadline = timer_create(CLOCK_MONOTONIC, &event, &deadline) == 0;
     sigaddset(&unblock, deadlineSignal());
+    if (!haveDeadline) {
+        sigaddset(&unblock, SIGALRM);
+    }
 
     // A parent that started us with these blocked would make us unstoppable.
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
